The sampler file tests barely check what a load brings in. The hand-made files always carry a default patch and the same value in every frame, and the save and load-back test compares only the sample's length. A loader that dropped the patch, swapped the frame bytes or lost the loop points could still pass.

Please check that a good file delivers its own patch values, frames, root frequency, rate and loop. The saved-and-reloaded file needs the same care. Also check that a damaged or cut patch in front of a sound sample record is refused.

SamplerFile builds a patch followed by a sample record, and its parameters cover the record alone. The patch part is always WritePatch of a default Patch, and every frame is the same two bytes, 0x10 and 0x00. That suits tests that damage a record field, but it limits what a successful load can prove. Ten identical frames look the same in any order, and a default patch is hard to tell from one that was never applied.

The save and load-back test has a similar gap. It stores a 100-frame ramp at rate 22050, loads it into a second Sampler and then checks only that Length() is 100. A record that came back with wrong frame values, the default root or no loop would satisfy that check. Both gaps concern the same thing, namely whether the contents of a file reach the sampler, so I treat them together.

For the helper I add a trailing Patch parameter that defaults to Patch{}. Existing calls keep their seven arguments and still get the default patch bytes. The alternative is to build the file and then overwrite bytes at fixed offsets inside the patch, but that would scatter offsets through the tests, and a reader would have to work out which field each one hits. Setting a named field such as bendBase says directly what is wrong with the file.

For the frames, I let the helper write Ramp(written), low byte first. With ten frames the values are 0, 7, 14 and so on up to 63. Today frame 1 is stored as 10 00 and reads as 16, just like frame 0 and frame 9. With the ramp, frame 1 is stored as 07 00 and reads as 7, while a reader that swapped the bytes would give 1792. Each frame still takes two bytes, so cut lengths counted in bytes keep their meaning.

Comparing frames needs a small helper, because Data() returns a span, and a span has no equality operator. Frames copies it into a vector, which EXPECT_EQ can compare with Ramp directly and can print when the comparison fails. I prefer this to std::equal inside EXPECT_TRUE, which would report only that something differs.

The new load test gives the file values that differ from the defaults declared for Patch and Sample: a saw on the second oscillator, pitch 0.5, level 32, resonance 77 and cutoff 4321, then root 110, rate 8000 and a loop from 3 to 8. A cutoff left at the Patch default would read 1000, and a root left at the Sample default would read 440, so either omission fails the test. The loop start is not 0, because a lost start would otherwise go unnoticed. The loop is valid on ten frames, since its end of 8 is below the last frame, 9. I also check that the first oscillator plays the loaded sample, which is the purpose of a Sampler.

The refused cases gain four files in which the patch is not sound, three of them with a sound sample record after it. ReadPatch is documented to refuse a waveform above 4, an unknown LFO waveform, a bend base outside 1..12 and a short read. I therefore use waveform 5, LFO waveform 4, bend base 0 and a file cut to PATCH_BYTES - 1 bytes. LFO waveform 4 is a useful value because it lies between the known values 3 and 6, so a plain range check would let it through. I leave out an excessive cutoff or resonance, since ReadPatch replaces those with a fixed value and does not refuse the file.

These cases rely on WritePatch storing the fields as they stand, without correcting them. Its declaration promises no correction, and the validation is described only for ReadPatch, so this is probably safe. If WritePatch did correct a value, the file would load and the case would fail visibly, so the assumption cannot hide a problem. The cases join the existing table and should go through the same checks as the damaged records.

In the load-back test I set the root to 110, loop frames 20 to 80 and set the cutoff to 2345 before saving. After loading, I check the frames, root, rate, loop mode, both loop points and the cutoff. The ramp reaches 693 at frame 99, which needs a non-zero high byte, so this test covers the upper half of a frame that the ten-frame files leave at zero. The root and loop occupy fields of fixed size, so the expected file size does not depend on them. SetLoop returns a bool, and I check it so that a refused loop fails at its source.

I compare the cutoff and not the whole Patch after the round trip. Patch does have an equality operator, but a Sampler keeps its first oscillator's waveform number separate from the sample it plays, and whether loading normalises any other field still has to be checked. A single distinctive value already shows that the patch travels with the record, while the hand-made file checks several patch fields in more detail.

@@ -30,25 +30,33 @@
     return v;
 }
 
+// A copy of the sample's 16-bit frames, so that a failed comparison can print them.
+std::vector<std::int16_t> Frames(const Sample& s) {
+    const auto data = s.Data();
+    return std::vector<std::int16_t>(data.begin(), data.end());
+}
+
 // Writes the least significant byte first: 0x01020304 becomes the bytes 04 03 02 01.
 void PutU32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// A patch followed by a hand-made sample record.
+// `patch` followed by a hand-made sample record whose frames are Ramp(written).
 std::string SamplerFile(std::uint32_t frames, std::uint32_t written, std::uint32_t root,
                         std::uint32_t rate, std::uint8_t mode, std::uint32_t start,
-                        std::uint32_t end) {
+                        std::uint32_t end, const Patch& patch = Patch{}) {
     // Record layout: a u32 frame count, `written` two-byte frames, root u32, rate u32, one mode
     // byte, then loop start and end u32. `frames` and `written` differ on purpose, so a count can
     // claim more data than follows.
     std::ostringstream out;
-    WritePatch(out, Patch{});
+    WritePatch(out, patch);
     std::string s = out.str();
     PutU32(s, frames);
-    for (std::uint32_t i = 0; i < written; ++i)
-        s += std::string("\x10\x00", 2);
+    for (std::int16_t frame : Ramp(written)) {
+        s.push_back(static_cast<char>(frame & 0xFF));
+        s.push_back(static_cast<char>(frame >> 8));
+    }
     PutU32(s, root);
     PutU32(s, rate);
     s.push_back(static_cast<char>(mode));
@@ -127,7 +135,16 @@
 // count's 4 bytes; "cut in the fields" keeps the 4-byte count, the 20 frame bytes and 6 of the 17
 // field bytes.
 TEST(SamplerTest, DamagedRecordsAreRefusedAndTheOldSampleStays) {
+    // Patches that ReadPatch refuses, each in front of a sound record.
+    Patch badWaveform, badLfo, badBend;
+    badWaveform.waveform[1] = 5;
+    badLfo.lfoWaveform = 4;
+    badBend.bendBase = 0;
     const std::vector<std::pair<const char*, std::string>> cases = {
+        {"waveform 5", SamplerFile(10, 10, 440, 22050, 0, 0, 9, badWaveform)},
+        {"LFO waveform 4", SamplerFile(10, 10, 440, 22050, 0, 0, 9, badLfo)},
+        {"bend base 0", SamplerFile(10, 10, 440, 22050, 0, 0, 9, badBend)},
+        {"cut in the patch", SamplerFile(10, 10, 440, 22050, 0, 0, 9).substr(0, PATCH_BYTES - 1)},
         {"frames beyond the file", SamplerFile(1000, 10, 440, 22050, 0, 0, 9)},
         {"frames beyond the limit", SamplerFile(MAX_SAMPLE_FRAMES + 1, 4, 440, 22050, 0, 0, 0)},
         {"huge frame count", SamplerFile(0xFFFFFFFF, 4, 440, 22050, 0, 0, 0)},
@@ -159,6 +176,33 @@
     std::istringstream in(SamplerFile(10, 10, 440, 22050, 2, 0, 9));
     std::string error;
     EXPECT_TRUE(sampler.Load(in, error)) << error;
+}
+
+// The values checked here differ from the defaults of Patch and Sample, so one that Load left
+// behind would show.
+TEST(SamplerTest, GoodFileBringsItsPatchFramesAndFields) {
+    Patch patch;
+    patch.waveform[1] = WAVE_SAW;
+    patch.pitch[1] = 0.5;
+    patch.level[1] = 32;
+    patch.resonance = 77;
+    patch.cutoff = 4321;
+    Sampler sampler;
+    std::istringstream in(SamplerFile(10, 10, 110, 8000, Sample::LOOP_POINTS, 3, 8, patch));
+    std::string error;
+    ASSERT_TRUE(sampler.Load(in, error)) << error;
+    EXPECT_EQ(sampler.GetPatch().waveform[1], WAVE_SAW);
+    EXPECT_DOUBLE_EQ(sampler.GetPatch().pitch[1], 0.5);
+    EXPECT_EQ(sampler.GetPatch().level[1], 32);
+    EXPECT_EQ(sampler.GetPatch().resonance, 77);
+    EXPECT_EQ(sampler.GetPatch().cutoff, 4321);
+    EXPECT_EQ(sampler.GetTable(0), &sampler.GetSample());
+    EXPECT_EQ(Frames(sampler.GetSample()), Ramp(10));
+    EXPECT_EQ(sampler.GetSample().RootFrequency(), 110u);
+    EXPECT_EQ(sampler.GetSample().SampleRate(), 8000u);
+    EXPECT_EQ(sampler.GetSample().GetLoopMode(), Sample::LOOP_POINTS);
+    EXPECT_EQ(sampler.GetSample().LoopStart(), 3u);
+    EXPECT_EQ(sampler.GetSample().LoopEnd(), 8u);
 }
 
 // Rates, root frequencies and loop points just inside and just outside what is accepted.
@@ -242,7 +286,10 @@
     Sampler a;
     Sample s;
     s.Assign16(Ramp(100), 22050);
+    s.SetRootFrequency(110);
+    EXPECT_TRUE(s.SetLoop(Sample::LOOP_POINTS, 20, 80));
     a.SetSample(std::move(s));
+    a.SetCutoff(2345);
     EXPECT_EQ(a.GetFileType().pattern, std::string("*.sampler"));
     // An empty string means success. The size is PATCH_BYTES + a 4-byte count + 200 frame bytes
     // (100 × 2) + 17 field bytes (root, rate, start and end at 4 bytes each, plus the mode byte).
@@ -260,6 +307,13 @@
     Sampler b;
     EXPECT_EQ(LoadPatchFile(b, dir / "x.sampler"), "");
     EXPECT_EQ(b.GetSample().Length(), 100u);
+    EXPECT_EQ(Frames(b.GetSample()), Ramp(100));
+    EXPECT_EQ(b.GetSample().RootFrequency(), 110u);
+    EXPECT_EQ(b.GetSample().SampleRate(), 22050u);
+    EXPECT_EQ(b.GetSample().GetLoopMode(), Sample::LOOP_POINTS);
+    EXPECT_EQ(b.GetSample().LoopStart(), 20u);
+    EXPECT_EQ(b.GetSample().LoopEnd(), 80u);
+    EXPECT_EQ(b.GetPatch().cutoff, 2345);
     // A missing parent directory or a missing file gives a non-empty message.
     EXPECT_NE(SavePatchFile(a, dir / "missing" / "x.sampler"), "");
     EXPECT_NE(LoadPatchFile(b, dir / "nothing.sampler"), "");
